For a PDF made for a printer's resolution, the print quality test that runs over every format checks only that bars and spaces are whole multiples of the expected module. A symbol drawn at twice its module width satisfies that check too. The test also has no run for a 600 dpi printer. For each format, we want the narrowest bar or space in every scanned cell to be exactly one module wide at 203, 300 and 600 dpi. The expected module width should itself be checked against the written-out values in the dot grid cases.

The EveryLabelScans test prints each format once per entry in rasterisations. When r.pdfDpi equals r.rasterDpi, it makes one measurement of the symbols themselves: ElementsOffTheDotGrid with the result of ModuleDots. That helper names the cells whose bars or spaces are not whole modules of the given dot count. This is a divisibility question, so it says nothing about how many dots the symbol really uses for its narrowest element.

Take a Code 128 symbol at 203 dpi. ModuleDots is documented as the nearest whole number to 1/96 inch, and 203 / 96 is about 2.1, so it gives 2. If the program drew the symbol with 4-dot modules, its elements would be 4, 8, 12 or 16 dots wide. All of these are multiples of 2, so the present check returns an empty string. The symbol would probably still scan, and only the cell edge check might object, if the symbol grew wide enough to reach an edge. With a check on the narrowest element, the same cell is reported as 4 dots, not 2. A correct symbol has a narrowest element of 2 dots and passes both checks.

The second gap is the resolution. The table has bilevel entries for 203 and 300 dpi, but 600 dpi appears only as a grey rasterisation of a plain PDF. A plain PDF has pdfDpi 0, so the module check is skipped for it. The DotGridModules cases do print with --dpi 600, for instance the EAN13 case that expects 7 dots, but they cover only the formats in their own list. The test that runs over every format is the right place for a 600 dpi entry.

I expect the 600 dpi run to hold without any change to the program. For the formats that round to the nearest whole number, 600 / 96 is 6.25, so a module is 6 dots or 0.254 mm. That is the same physical width as 3 dots at 300 dpi. The retail formats use 7 dots at 600 dpi, about 0.296 mm, which is narrower than their 4 dots at 300 dpi, about 0.339 mm. The symbols are therefore no wider than in the existing 300 dpi run, so they should stay within their cells just as well.

DotGridModules already compares the minimum of elementDots with c.moduleDots, cell by cell. I could copy that loop into EveryLabelScans, but two copies of the same measurement would invite drift. I prefer one local function, NarrowestElementsOffTheModule, that returns a description and an empty string when all is well. ElementsOffTheDotGrid has the same shape, so both tests can call the two side by side. The DotGridModules comparison moves out of its loop into that call and stays just as strict, and the whole-symbol width check remains where it is.

Cells with empty elementDots need care, because std::min_element on an empty range returns the end iterator, which must not be dereferenced. The existing loop skips such cells because the comparison of scans has already reported them, and the new function does the same. Its message gives the cell index, the scan, the measured dots and the expected dots, so a failure can be traced to a label without opening the PDF.

EveryLabelScans would then rest more heavily on ModuleDots. If that helper were wrong in the same way as the program, the two would agree and the test would pass. The DotGridModules cases state their dot counts by hand, so for the cases with a --dpi I also compare ModuleDots with c.moduleDots. For EAN13 this ties 203, 300 and 600 dpi to 3, 4 and 7 dots. The plain PDF cases stay out of this comparison, because their modules are exact and need not be whole dots.

The narrowest-element check assumes that every format has at least one bar or space of a single module along the scanned line. That is how linear symbologies are built, and ElementsOffTheDotGrid already treats the elements as multiples of a module. The comment at the top should also name the 600 dpi printer and the module width, since it describes what the file guarantees.

@@ -1,7 +1,8 @@
 // Print quality: every label of a printed page scans, for every format of the Format list, from
-// PDF files rasterised the way label and office printers do: a file made for a 203 dpi printer
-// at 203 dpi bilevel, one made for 300 dpi at 300 dpi bilevel, and a plain file (exact vectors)
-// at 300 and 600 dpi grey. The labels stay within their cells.
+// PDF files rasterised the way label and office printers do: files made for 203, 300 and 600 dpi
+// printers at that same resolution, bilevel, and a plain file (exact vectors) at 300 and 600 dpi
+// grey. The labels stay within their cells, and in a file made for a printer's resolution the
+// narrowest bars and spaces are exactly one module wide.
 #include "PrintedSheets.h"
 #include "TestLedger.h"
 
@@ -20,9 +21,26 @@
 const Rasterisation rasterisations[] = {
     {"--dpi 203 at 203 dpi bilevel", 203, 203, Raster::Bilevel},
     {"--dpi 300 at 300 dpi bilevel", 300, 300, Raster::Bilevel},
+    {"--dpi 600 at 600 dpi bilevel", 600, 600, Raster::Bilevel},
     {"plain PDF at 300 dpi grey", 0, 300, Raster::Grey},
     {"plain PDF at 600 dpi grey", 0, 600, Raster::Grey},
 };
+
+// Which cells hold a symbol whose narrowest bar or space is not one module of moduleDots dots.
+// Empty when none. Cells that did not scan are left out: the comparison of the scans reports
+// them.
+std::string NarrowestElementsOffTheModule(const std::vector<CellScan>& cells, int moduleDots) {
+    std::string off;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::vector<int>& dots = cells[i].elementDots;
+        if (dots.empty()) continue;
+        const int narrowest = *std::min_element(dots.begin(), dots.end());
+        if (narrowest == moduleDots) continue;
+        off += "cell " + std::to_string(i) + " (" + cells[i].scan + "): " +
+               std::to_string(narrowest) + " dots, not " + std::to_string(moduleDots) + "\n";
+    }
+    return off;
+}
 
 class PrintQuality : public ScratchTest, public testing::WithParamInterface<LabelFormat> {};
 
@@ -48,9 +66,13 @@
         EXPECT_EQ(ScansOf(cells), expected);
         // Every label, bars and texts, stays within its cell.
         EXPECT_EQ(InkOnCellEdges(pages[0], r.rasterDpi, grid), "");
-        // Made for the device's resolution, the symbols come out in whole modules of its dots.
+        // Made for the device's resolution, the symbols come out in whole modules of its dots,
+        // and the narrowest bars and spaces are one module: a symbol drawn at twice its width
+        // would still consist of whole modules.
         if (r.pdfDpi == r.rasterDpi) {
-            EXPECT_EQ(ElementsOffTheDotGrid(cells, ModuleDots(format, r.rasterDpi)), "");
+            const int moduleDots = ModuleDots(format, r.rasterDpi);
+            EXPECT_EQ(ElementsOffTheDotGrid(cells, moduleDots), "");
+            EXPECT_EQ(NarrowestElementsOffTheModule(cells, moduleDots), "");
         }
     }
 }
@@ -73,7 +95,7 @@
         const char* caption;
         int pdfDpi;  // --dpi of the print run, 0 for a plain PDF (rasterised at 600 dpi grey)
         int modules; // of the whole symbol, 0 where it depends on the value
-        double moduleDots;
+        double moduleDots; // written out here, so that ModuleDots is checked against it
     };
     const Case cases[] = {
         {"EAN13", 203, 95, 3},   {"EAN13", 300, 95, 4},   {"EAN13", 600, 95, 7},
@@ -105,8 +127,6 @@
             if (dots.empty()) continue; // did not scan: reported above
             const int width = std::accumulate(dots.begin(), dots.end(), 0);
             if (c.pdfDpi > 0) {
-                EXPECT_EQ(*std::min_element(dots.begin(), dots.end()), c.moduleDots)
-                    << "cell " << i;
                 if (c.modules > 0) {
                     EXPECT_EQ(width, c.modules * c.moduleDots) << "cell " << i;
                 }
@@ -115,7 +135,10 @@
             }
         }
         if (c.pdfDpi > 0) {
+            // PrintQuality holds every format to ModuleDots, so that has to be right as well.
+            EXPECT_EQ(ModuleDots(format, c.pdfDpi), c.moduleDots);
             EXPECT_EQ(ElementsOffTheDotGrid(cells, int(c.moduleDots)), "");
+            EXPECT_EQ(NarrowestElementsOffTheModule(cells, int(c.moduleDots)), "");
         }
         // A wider symbol still stays within its cell.
         EXPECT_EQ(InkOnCellEdges(pages[0], rasterDpi, ReadSheetGrid(jobFile)), "");
